In the effective-cost chart, a good value whose neighbouring means are all scrap does not appear. The same happens at either end of a column when the only cell next to it is empty. The value is in the chart table, but the plot shows nothing at that mean, so it looks like scrap too. Such an isolated value should be visible at its own mean and cost, in the colour of its standard deviation, without an extra entry in the legend. Runs of two or more consecutive values should keep their present look.

The chart breaks a column's line wherever a cell does not hold a double. At such a cell the loop sets `tramo` to nullptr and continues, and the next double begins a new series with the same name and colour. That is right for runs of values, because the line must not bridge a mean where everything is scrap. The weak spot is a run of length one. Its series receives exactly one `append`, and a `QLineSeries` with one point has no stroke to draw, so the value disappears although it was read correctly.

Take a column where rows 4 and 6 are empty and row 5 holds 12.5. Under the present lines row 5 appends the point (4, 12.5) to a fresh segment, then row 6 drops the pointer. The chart holds a series for that value, but nothing is painted at category index 4. With the new lines, row 6 first hands the segment to `marcaPuntoAislado`, which finds a count of 1 and adds a round marker at (4, 12.5) in the segment's colour.

The second example is the bottom of the table. `kFilas` is 22, so the last data row is 21. If row 20 is empty and row 21 holds 9.0, the point is (20, 9.0) and the loop ends with the segment still open. No empty cell follows, so a check placed only in the branch for non-double cells misses it. The helper therefore has to run in two places: when a cell ends the segment, and once more after the last row of the column. The first data row needs nothing special, because an empty row 2 closes its segment in the ordinary way.

Both calls can meet a null pointer. Two consecutive empty cells reach the branch with `tramo` already null, and a column that ends in an empty cell reaches the end of the loop in the same state. I put that test inside the helper, together with the test for a count other than 1, so neither call needs its own condition. A segment is also never examined twice, since the branch sets `tramo` to nullptr directly after the call.

The smaller alternative is `setPointsVisible` on the one-point line series. I prefer a `QScatterSeries`, because drawing separate points is what that class is for, and I do not want to depend on how a line series works out its painted area when its path has no length. Turning point markers on for all segments would be simpler still, but it would change the look of the ordinary lines, which are fine. Drawing a short dash by appending a second point would put a value into the series that the table does not contain.

The line segment stays in the chart and the marker is added beside it. That keeps the segment's own legend entry, whatever its visibility, and any code that walks the line series still finds the same points. The scatter series gets a legend entry of its own when it is added to the chart, so the helper hides that one. The marker attaches to the same axes as its segment, so it shares the scale, and its diameter is three times the segment's pen width so that it stands out from the line.

One thing does change for a reader of the chart object: the series list gains one scatter series for each isolated value. A table without isolated values gives the same list as today. The comment above the colour table says only that an empty cell breaks the line, so I extend it to mention the marker.

A test should fill `TablaGrafico` with a value between two empty cells and another alone in row 21, show the dialog, and look for two scatter series with one point each, at the expected index and cost. It should check that their colours match their segments and that their legend markers are hidden. A run of two values next to an empty cell should produce no scatter series, and neither should a column that is entirely empty.

@@ -19,6 +19,7 @@
 #include <QLineSeries>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QScatterSeries>
 #include <QToolButton>
 #include <QValueAxis>
 #include <cmath>
@@ -49,6 +50,25 @@
     QPdfWriter pdf(ruta);
     pdf.setPageOrientation(QPageLayout::Landscape);
     return pintaVentana(ventana, &pdf);
+}
+
+// A line series with a single point draws nothing, so such a segment gets a round marker of its
+// own colour at that point. A null segment, or one with more points, is left as it is.
+void marcaPuntoAislado(QChart* chart, QLineSeries* tramo) {
+    if (!tramo || tramo->count() != 1)
+        return;
+    auto* punto = new QScatterSeries;
+    punto->setName(tramo->name());
+    chart->addSeries(punto);
+    const QList<QAbstractAxis*> ejes = tramo->attachedAxes();
+    for (QAbstractAxis* eje : ejes)
+        punto->attachAxis(eje);
+    punto->setMarkerSize(3 * tramo->pen().widthF());
+    punto->setColor(tramo->color());
+    punto->setBorderColor(tramo->color());
+    // The segment has its own legend entry; the marker must not add another.
+    chart->legend()->markers(punto).value(0)->setVisible(false);
+    punto->append(tramo->at(0));
 }
 } // namespace
 
@@ -115,7 +135,8 @@
     chart->addAxis(ejeX, Qt::AlignBottom);
     chart->addAxis(ejeY, Qt::AlignLeft);
 
-    // One line per standard deviation; an empty cell (all scrap) breaks the line there.
+    // One line per standard deviation; an empty cell (all scrap) breaks the line there. A value
+    // left alone by such breaks is shown as a round marker.
     const QColor colores[] = {QColor(31, 119, 180),  QColor(44, 160, 44), QColor(255, 127, 14),
                               QColor(148, 103, 189), QColor(214, 39, 40), QColor(23, 190, 207)};
     // Column col takes colores[col - 1], so there can be at most six data columns.
@@ -129,6 +150,7 @@
             // A cell that is not a double ends the current segment. The next double starts a new
             // series with the same name and colour.
             if (v.typeId() != QMetaType::Double) {
+                marcaPuntoAislado(chart, tramo);
                 tramo = nullptr;
                 continue;
             }
@@ -148,6 +170,8 @@
             // ejeX.
             tramo->append(fila - 1, v.toDouble());
         }
+        // The last row can leave a segment open, with no empty cell after it to end it.
+        marcaPuntoAislado(chart, tramo);
     }
     chart->legend()->setAlignment(Qt::AlignRight);
     MSChart1->setChart(chart);
